Presses repeated between two steps get lost in the headless host. A finger that taps twice shows the engine one tap at the second position, and a finger put down again after an unseen tap is reported lifted while it is still held. A held mouse button released and pressed again shows no change.

Each touch should get its own Began and Ended, in order, with one id appearing at most once a frame, even if that takes more frames. Fingers beyond the touch limit should keep their Began, and moves after a lift should be ignored. A mouse button that ends up held after a release and another press should report both.

The host takes touch and mouse calls between steps, and the engine only learns of them through the input built for one frame. The existing code already knows that a press and a lift made in the same gap would vanish if it reported only the final state, so it stretches them over two frames. It does this for exactly one press and one lift, and a further press in the same gap is where it goes wrong.

For touches the cause is in `touchDown`. It looks for an entry with the same id that is not `ended` and, if it finds one, just overwrites the position. A finger that was put down and lifted before any frame is not `ended` yet, because its lift waits in `liftPending`. The second press therefore lands on the first tap's entry, moves it, and leaves `liftPending` set.

Take `touchDown(0, {100, 100})`, `touchUp(0)`, `touchDown(0, {300, 300})`, `touchUp(0)` and then five steps. Today the first frame reports Began at (300, 300), the second reports Ended at the same place, and the remaining three have no touches. The tap at (100, 100) never happened as far as the engine knows. If the last `touchUp` is left out, the result is worse: the finger is still reported Ended in the second frame although the caller is holding it down.

There is a neighbouring case with a different symptom. When the engine has already seen the finger, `touchUp` sets `ended` at once and the following `touchDown` appends a new entry. The next frame then carries two touches with the same id, one Ended and one Began. The touch's id is meant to stay with a finger while it is down, so code that looks a touch up by id can probably pick the wrong one. The emulated mouse also disagrees, since it follows the front entry and presses only one frame later.

`fingers_` is already an ordered list, and the code already allows two entries with one id, so it can serve as the queue. A new touch is appended whenever the earlier one with that id has been lifted, whether or not the engine has seen that lift. Only the first entry of each id takes part in a frame, and the later ones wait until it has been reported Ended and erased. That needs no new state. A separate queue of input events would need members that the class does not have, and it would duplicate what the list holds.

Two small helpers carry the rule. `unliftedFinger` finds the entry of an id that is neither `ended` nor `liftPending`; `touchDown`, `touchMove` and `touchUp` all go through it, so a call always applies to the touch that is really down. There can be at most one such entry per id, because `touchDown` appends only when the search finds none. Both helpers are templates because `Finger` is a private type of the host, so a free function cannot name it.

With that, the first example gives Began at (100, 100), Ended at (100, 100), Began at (300, 300), Ended at (300, 300), and an empty fifth frame. With touch driving the mouse, the button is pressed in the first and third frames and released in the second and fourth, because the front entry is always the touch being reported.

`touchMove` changes slightly as a consequence. Today a move that comes after an unseen lift still shifts that tap, whereas a move after a seen lift is ignored. With the shared search both are ignored, which is the consistent reading, and a move made while a second touch waits goes to the waiting touch. That touch begins at its latest position with a zero `deltaPosition`, just as a single touch moved before its first frame does now.

`fingersInPlay` chooses the entries for a frame, and `step` needs the same choice when it ages them. At the moment `step` clears `began` on every entry, which would rob a waiting touch of its Began. It already does this to a finger beyond `kMaxTouches`: `buildInput` breaks off before reporting it, and it later turns up as Stationary or Moved. If only the reported entries age, both cases are handled by one rule. An entry already in play cannot be pushed out, because a waiting entry that takes over uses the place its own id held.

The order of work inside `step` matters. The positions are taken before `engine_.frame` runs, so they describe what the engine was given. Afterwards I go through them backwards, because erasing an entry shifts only the positions behind it. An entry that was `ended` is erased, and the others get `previous`, a pending lift and `began` updated as before. A lift that becomes `ended` here is not erased until the following frame has reported it.

The mouse has the same flaw in another form. Suppose the last frame reported the button held, and then `mouseUp` and `mouseDown` follow. `mouseHeld_` goes false and back to true, `buildInput` finds `held` equal to `mouseWasHeld_`, and neither `mousePressed` nor `mouseReleased` is set. For a button that starts up, the sequence down, up, down clears `mouseUpPending_` in the second `mouseDown` and gives one long press.

I give the existing flags a cleaner meaning instead of looking for a place to store more. `mouseHeld_` becomes the state the button ends up in, `mouseUpPending_` an unreported release, and `mouseDownUnseen_` an unreported press. `buildInput` then reports one transition per frame, depending on `mouseWasHeld_`. The first sequence now gives released and then pressed; the second gives pressed, released, pressed. An ordinary click is still held for one frame and then released. When a finger drives the mouse, the pending flags are dropped, as happens today.

The flags do have a limit. Two complete clicks in one gap, both ending with the button up, still count as one click, exactly as now. The pointer position is not queued either, so a deferred press uses the latest one. I accept both, because the final button state is always right. The cost for callers is time: input repeated within one gap needs more steps before it has all arrived. Scripts in the program do drive these calls directly, so any that repeat a press without stepping should be checked for that delay.

Tests should pin the phase, id and position of every frame for the double tap, and for a tap followed by a press that stays down. They should also cover a seen finger lifted and put down again, which must give Ended in one frame and Began in the next with `touchCount` at 1 in both. For the mouse, both sequences above deserve a check of `mousePressed` and `mouseReleased` per frame, together with a plain click. One more case puts down one finger more than `kMaxTouches`, lifts an earlier one, and expects the late finger to start with Began.

@@ -2,8 +2,9 @@
  * Runs the engine frame by frame without a window, with recorded audio, simulated ads and prefs in
  * a temporary folder. The touch, mouse and key calls store pending state; step turns it into
  * engine input through buildInput, runs one frame and then ages the fingers. Input therefore takes
- * effect at the next step, and a press and lift made between two steps are spread over two frames
- * so that the engine sees both.
+ * effect at the next step at the earliest. Presses and lifts made between two steps are spread over
+ * several frames so that the engine sees them: a finger put down again waits in fingers_ behind its
+ * earlier touch, and a mouse button pressed again is reported released first.
  */
 #include "platform/hosts/headless/HeadlessHost.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tess {
 
@@ -29,6 +32,29 @@
   std::filesystem::remove_all(base, ec);
   std::filesystem::create_directories(base / "data", ec);
   return base;
+}
+
+// The touch of this id that is still down, or null. There is at most one, because touchDown starts
+// another only when this finds none. (A template, since the finger type is private to the host.)
+template <class Fingers>
+auto* unliftedFinger(Fingers& fingers, int id) {
+  const auto it = std::find_if(fingers.begin(), fingers.end(),
+                               [id](const auto& f) { return f.id == id && !f.ended && !f.liftPending; });
+  return it == fingers.end() ? nullptr : &*it;
+}
+
+// Positions in the list, ascending, of the fingers that one frame reports: the first touch of each
+// id, as many as the engine takes. The others wait, unchanged, until there is room for them.
+template <class Fingers>
+std::vector<std::size_t> fingersInPlay(const Fingers& fingers) {
+  constexpr auto kMost = static_cast<std::size_t>(InputState::kMaxTouches);
+  std::vector<std::size_t> inPlay;
+  for (std::size_t i = 0; i < fingers.size() && inPlay.size() < kMost; ++i) {
+    const bool waits = std::any_of(inPlay.begin(), inPlay.end(),
+                                   [&](std::size_t k) { return fingers[k].id == fingers[i].id; });
+    if (!waits) inPlay.push_back(i);
+  }
+  return inPlay;
 }
 }  // namespace
 
@@ -56,37 +82,39 @@
 }
 
 void HeadlessHost::touchDown(int id, Vec2 position) {
-  for (auto& f : fingers_)
-    if (f.id == id && !f.ended) {
-      f.position = position;
-      return;
-    }
+  if (auto* f = unliftedFinger(fingers_, id)) {
+    f->position = position;
+    return;
+  }
+  // An earlier touch of this id may still have its lift to report; this one then waits behind it.
   fingers_.push_back({id, position, position, true, false});
 }
 
 void HeadlessHost::touchMove(int id, Vec2 position) {
-  for (auto& f : fingers_)
-    if (f.id == id && !f.ended) f.position = position;
+  if (auto* f = unliftedFinger(fingers_, id)) f->position = position;
 }
 
 // A finger the engine has not seen yet keeps its Began frame: the lift waits in liftPending until
-// step turns it into ended. Down and up before frame 0 give Began in frame 0 and Ended in frame 1.
+// step turns it into ended. Down and up before frame 0 give Began in frame 0 and Ended in frame 1;
+// a second tap made before frame 0 follows in frames 2 and 3.
 void HeadlessHost::touchUp(int id) {
-  for (auto& f : fingers_)
-    if (f.id == id) (f.began ? f.liftPending : f.ended) = true;
+  if (auto* f = unliftedFinger(fingers_, id)) (f->began ? f->liftPending : f->ended) = true;
 }
 
 void HeadlessHost::mouseMove(Vec2 position) { mousePosition_ = position; }
+// mouseHeld_ is the state the button ends up in; mouseDownUnseen_ and mouseUpPending_ are the press
+// and the release on the way there that buildInput still has to report.
 void HeadlessHost::mouseDown() {
-  if (!mouseHeld_) mouseDownUnseen_ = true;
+  if (!mouseHeld_) {
+    // With a press still to report, a release has to come between that one and this.
+    if (mouseDownUnseen_) mouseUpPending_ = true;
+    mouseDownUnseen_ = true;
+  }
   mouseHeld_ = true;
-  mouseUpPending_ = false;
 }
 void HeadlessHost::mouseUp() {
-  if (mouseDownUnseen_)
-    mouseUpPending_ = true;
-  else
-    mouseHeld_ = false;
+  if (mouseHeld_) mouseUpPending_ = true;
+  mouseHeld_ = false;
 }
 
 void HeadlessHost::releaseKey(Key key) { keys_[static_cast<std::size_t>(key)] = true; }
@@ -94,8 +122,8 @@
 void HeadlessHost::buildInput() {
   InputState& s = engine_.input().state();
   s.touchCount = 0;
-  for (auto& f : fingers_) {
-    if (s.touchCount >= InputState::kMaxTouches) break;
+  for (const std::size_t k : fingersInPlay(fingers_)) {
+    const Finger& f = fingers_[k];
     Touch& t = s.touches[static_cast<std::size_t>(s.touchCount++)];
     t.id = f.id;
     t.position = f.position;
@@ -111,19 +139,24 @@
     held = !first.ended;
     // Stored so that the pointer stays where the finger left it once no finger is down.
     mousePosition_ = mouse;
+    // The finger stands for the button, so clicks made meanwhile are not reported later.
+    mouseDownUnseen_ = mouseUpPending_ = false;
+  } else if (mouseWasHeld_ && mouseUpPending_) {
+    // A press made after this release stays unseen and is reported in the next frame.
+    held = false;
+    mouseUpPending_ = false;
+  } else if (!mouseWasHeld_ && mouseDownUnseen_) {
+    held = true;
+    // Down in the end with a release still to come: another press follows that release.
+    mouseDownUnseen_ = mouseUpPending_ && mouseHeld_;
+  } else {
+    mouseDownUnseen_ = mouseUpPending_ = false;
   }
   s.mousePosition = mouse;
   s.mousePressed = held && !mouseWasHeld_;
   s.mouseReleased = !held && mouseWasHeld_;
   s.mouseHeld = held;
   mouseWasHeld_ = held;
-  mouseDownUnseen_ = false;
-  // held was copied above, so this frame still reports the press; clearing mouseHeld_ now makes
-  // the next frame report the release.
-  if (mouseUpPending_) {
-    mouseUpPending_ = false;
-    mouseHeld_ = false;
-  }
   s.keysReleased = keys_;
   keys_ = {};
 }
@@ -131,11 +164,17 @@
 void HeadlessHost::step(int count) {
   for (int i = 0; i < count; ++i) {
     buildInput();
+    const auto reported = fingersInPlay(fingers_);
     engine_.frame(frameDuration_);
-    // Fingers lifted in this frame are gone in the next; the others keep their place.
-    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.ended; }),
-                   fingers_.end());
-    for (auto& f : fingers_) {
+    // Only the fingers of this frame age, so a waiting one keeps its Began. Going backwards keeps
+    // the remaining positions valid when a finger is erased.
+    for (auto k = reported.rbegin(); k != reported.rend(); ++k) {
+      Finger& f = fingers_[*k];
+      // Fingers lifted in this frame are gone in the next; the others keep their order.
+      if (f.ended) {
+        fingers_.erase(fingers_.begin() + static_cast<std::ptrdiff_t>(*k));
+        continue;
+      }
       // Resetting previous after the frame makes the next deltaPosition cover the whole movement
       // since then, however many moves arrive in between.
       f.previous = f.position;
